The file status tests do not cover two platform functions that deal with letter case: renameToWrittenCase and caseVariants. Programs that open names exactly depend on the first, and ambiguous uploads show up through the second. Please pin their documented results: when a file is respelled, left alone or refused, and which spellings are reported in what order. A regression could otherwise rename or miss a user's file.

The comment at the top of the file lists what it covers: pathStatus, mayWrite, fileTime, removeFile, removeDirectoryEntry, identityOf, absolutePath and samePath. The platform header declares two more functions of the same family, renameToWrittenCase and caseVariants, and neither is in that list. Both have precise contracts with several outcomes, so a change to the directory lookup could break one of them without a test here noticing. Whether another test file touches them still has to be checked, but their place is beside the other path functions.

The contract of renameToWrittenCase has more than one way to return true. It does so after a rename, when the name already exists as written, and when nothing exists under any letter case. A check of the return value alone therefore proves little, and I want each call paired with a look at the disk through std::filesystem or test::readFile. For example, with report.dat on disk, asking for C:\DOS\Report.DAT must return true, report.dat must be gone, and Report.DAT must hold the same bytes. Today no listed test makes that call, so a version that returned true without renaming would pass unnoticed.

The case where two spellings coexist deserves its own check. With both.dat holding "lower" and BOTH.DAT holding "upper", a request for BOTH.DAT finds the name as written, so neither file may change. Different contents make an accidental overwrite visible, which existence checks would miss. For the refusals I use a directory and a symbolic link, the two examples the header gives, and confirm that both keep their lower-case names. The link points to an existing regular file, so a version that followed the link when it checked the file type would wrongly accept it and fail the test.

For caseVariants the order matters as much as the set, since the header promises byte order. Given list.dat, LIST.DAT and List.dat, a request spelled lIST.dAT must give LIST.DAT, List.dat, list.dat, because upper-case letters sort before lower-case ones in ASCII. The request matches none of the three exactly, so the answer cannot come from an exact hit. A fourth file, list.dat2, guards against prefix matching. A name with one spelling must give exactly one entry, and a missing name must give an empty vector.

I prefer two separate tests to a single one, because a failure then names the function at fault. A table like those used for plain return values does not suit renameToWrittenCase, where the checks on the disk differ from case to case. Each test creates its own files before its first platform call, so no result depends on whether a directory listing cached earlier notices files made directly on the host. The comment at the top has to name both functions as well, so that it stays a true summary. No new include is needed, since platform.h already brings in string and vector.

@@ -1,4 +1,5 @@
-// pathStatus, mayWrite, fileTime, removeFile, removeDirectoryEntry, identityOf, absolutePath and samePath.
+// pathStatus, mayWrite, fileTime, removeFile, removeDirectoryEntry, renameToWrittenCase,
+// caseVariants, identityOf, absolutePath and samePath.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,41 @@
   EXPECT_FALSE(makeDirectory("C:\\NOPE\\NEW"));
 }
 
+// A regular file found only under another letter case takes the spelling asked for. A name that
+// exists as written, or under no letter case, changes nothing. A directory or a link is refused.
+TEST_F(FileStatusTest, RenameToWrittenCaseTakesRegularFilesOnly) {
+  writeFile(root / "dos/report.dat", "report");
+  writeFile(root / "dos/both.dat", "lower");
+  writeFile(root / "dos/BOTH.DAT", "upper");
+  fs::create_directory(root / "dos/folder");
+  fs::create_symlink(root / "dos/both.dat", root / "dos/link.dat");
+
+  EXPECT_TRUE(renameToWrittenCase("C:\\DOS\\Report.DAT"));
+  EXPECT_FALSE(fs::exists(root / "dos/report.dat"));
+  EXPECT_EQ(test::readFile(root / "dos/Report.DAT"), "report");
+  EXPECT_TRUE(renameToWrittenCase("C:\\DOS\\BOTH.DAT"));
+  EXPECT_EQ(test::readFile(root / "dos/both.dat"), "lower");
+  EXPECT_EQ(test::readFile(root / "dos/BOTH.DAT"), "upper");
+  EXPECT_TRUE(renameToWrittenCase("C:\\DOS\\NONE.DAT"));
+  EXPECT_FALSE(fs::exists(root / "dos/NONE.DAT"));
+
+  EXPECT_FALSE(renameToWrittenCase("C:\\DOS\\FOLDER"));
+  EXPECT_TRUE(fs::is_directory(root / "dos/folder"));
+  EXPECT_FALSE(renameToWrittenCase("C:\\DOS\\LINK.DAT"));
+  EXPECT_TRUE(fs::is_symlink(root / "dos/link.dat"));
+}
+
+TEST_F(FileStatusTest, CaseVariantsListsTheSpellingsInByteOrder) {
+  using Names = std::vector<std::string>;
+  // list.dat2 only begins like the name asked for, so it must not be listed.
+  for (const std::string name : {"list.dat", "LIST.DAT", "List.dat", "list.dat2", "single.dat"}) {
+    writeFile(root / ("dos/" + name), "x");
+  }
+  EXPECT_EQ(caseVariants("C:\\DOS\\lIST.dAT"), (Names{"LIST.DAT", "List.dat", "list.dat"}));
+  EXPECT_EQ(caseVariants("C:\\DOS\\SINGLE.DAT"), Names{"single.dat"});
+  EXPECT_TRUE(caseVariants("C:\\DOS\\NONE.DAT").empty());
+}
+
 TEST_F(FileStatusTest, AbsolutePathResolvesDotsAndTheCurrentDirectory) {
   const std::string current = fs::current_path().string();
   std::string currentDos = current;
